When two or more usable controls in a dialog carry the same mnemonic, pressing the letter acts at once on whichever comes next after the focus. For push buttons this runs a command the user may not have meant, and since the focus stays put, the other button may never be reached by its letter. Check boxes get toggled merely by passing through them. A letter that leads to several controls should only move the focus to the next of them, going round on repeats, and press nothing. A letter that leads to a single control should work as it does today.

The place to look is takeMnemonic. It upper-cases the key, refuses zero and space, and then walks the dialog's controls from the one after the focus. The first usable control whose mnemonic matches decides everything: a label passes the focus to its partner, a push button gets its command sent, and any other control gets the focus and, if it is a button, is pressed as well. The function then returns true, so it never learns whether a second control has the same letter.

The comment on the walk says that the focused control comes last, which lets a repeated letter go round the controls that share it. That holds only when handling a match moves the focus. The push button branch calls sendCommand and leaves the focus alone, so the next press starts from the same place and finds the same button. The round that the comment promises does not happen for push buttons.

Take four controls: a check box without a mnemonic at index 0, "&Save" at 1, "&Send" at 2 and "Cancel" at 3, with the focus on index 0. Today the key S looks at index 1 first, sends the command of "&Save" and returns true. If the dialog stays open and its procedure does not move the focus, a second S does exactly the same. "&Send" cannot be reached by its letter from there, although its text advertises it.

Check boxes show the other half of the problem. With "&Tile" at 0 and "&Title" at 1 and the focus on 0, the key T moves the focus to index 1 and also presses that box. A second T goes back to index 0 and presses that one. The round works here, but each stop changes a setting, so a user who only wants to reach the other box has to undo something afterwards.

Both cases have one cause: the code acts before it knows whether the letter is ambiguous. The choice between moving and pressing needs the full set of controls the letter leads to. I therefore split the work in two. mnemonicTargets walks the whole round and collects the targets, and takeMnemonic then decides. With more than one target it calls giveFocus on the first of them, and with exactly one it hands over to followMnemonic, which does what the branches do now.

A smaller fix would be to give the focus to a push button before sending its command. That would make the round advance, but it would still run the command of every button on the way, which is the more harmful part. Another option is to remember the last letter and press on the second stroke. That needs state between calls, and the focus already records where the round stands, so I prefer to keep this code stateless.

I count targets rather than controls with the letter. A label and the control it hands its mnemonic to may both carry the same letter, and two labels in a row may lead to the same control. Counting matches would call those cases ambiguous even though there is only one place to go. So mnemonicTargets compares the control each match ends at and keeps only the first match for it. Since the first match in walking order also decides today, such a dialog behaves as before.

That is why MnemonicTarget records fromLabel next to the control. Today a label only passes the focus on and its partner is not pressed, whatever kind of control the partner is. If I stored only the partner's handle, followMnemonic would see a push button and send its command, or press a check box. With fromLabel set, the dialog code is treated as 0, so neither the push button test nor the DLGC_BUTTON test applies and only giveFocus runs.

A label may also have no partner, and then the present code does nothing but still returns true, so the key counts as taken. I keep that by storing the target with an empty handle, which followMnemonic ignores. An empty handle should not turn up beside a real one, because partnerOf probably searches all the other controls for one that can take input. If any such control existed, the label would have found it, so the branch for several targets should always have a real control to focus.

The walking order stays as it is, including the case of an unknown focus, where start is -1 and the first step looks at index 0. In the four-control example the key S now gives the targets "&Save" and "&Send", and the focus moves to index 1. From there the order is 2, 3, 0, 1, so the next S moves to index 2. From index 2 the order is 3, 0, 1, 2, and a third S comes back to "&Save". No command is sent at any point.

The user then needs a way to press the button they have reached. pressDefault already covers this: when the focused control's code says push button, it takes that control's id instead of asking the dialog for its default id. Also, showDefaultButton is documented to make the focused push button look like the default one, so the screen should agree with what Enter will do. For check boxes the space bar should remain the way to toggle, since pressButton itself works by sending VK_SPACE messages.

That makes the push button test relevant in two places with the same meaning: a mnemonic that leads to one button sends its command, and Enter on a focused button uses its id. I put the two DLGC bits behind isPushButton and use it in both. The bits tested are the same, so Enter gives the same id as now. The comment on the helper also records the link, because Enter is what completes a shared mnemonic.

The cost is that the walk no longer stops at the first match, so each mnemonic key asks every usable control for its mnemonic. Keys that match nothing already pay that price today, and dialogs hold few controls, so I see no reason to optimise. Controls that are not usable are still skipped before they are considered. Two buttons share a letter only while both are usable, and if one of them is disabled, the letter presses the other at once.

Tests should pin down a few things. Two push buttons with one letter take the focus in turn, with no WM_COMMAND sent, and Enter then sends the id of the focused one. Two check boxes with one letter keep their state while the focus moves between them. After one of two buttons is disabled, the letter sends the other's command directly. A label and its partner with the same letter still lead to a plain focus move, and a unique letter on a button or check box still presses it.

@@ -1,6 +1,8 @@
 // The dialog keys: Tab and Shift+Tab over the tab stops, the arrow keys
 // within a group, Enter for the default button, Escape for Cancel, and the
-// mnemonics ("&x" in a control's text).
+// mnemonics ("&x" in a control's text). A mnemonic that several controls
+// share only moves the focus from one of them to the next.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // the focus and hands key presses to takeKey and characters to takeCharacter; what neither takes
 // is translated and dispatched as usual. The focused control can claim keys for itself through its
 // dialog code. Searches for the next control run over the list from controlsOf, wrap round at its
-// ends and pass over hidden or disabled controls. No state is kept here between calls.
+// ends and pass over hidden or disabled controls. No state is kept here between calls: the round
+// through the controls that share a mnemonic goes on from the control with the focus.
 DWORD styleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
 }
@@ -39,6 +42,12 @@
 bool isStaticClass(HWND control) {
     char name[16];
     return GetClassName(control, name, sizeof name) > 0 && lstrcmpi(name, "static") == 0;
+}
+
+// Whether a dialog code is a push button's. Its own mnemonic sends its command, and so does Enter
+// while it has the focus, which is how a button reached by a shared mnemonic is pressed.
+bool isPushButton(LRESULT code) {
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 // The letter after a single "&", upper-cased; 0 when there is none. The
@@ -82,14 +91,19 @@
     SendMessage(button, WM_KEYUP, VK_SPACE, 0);
 }
 
-bool takeMnemonic(HWND dialog, HWND focus, char key) {
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-    // mnemonicOf answers 0 for a control without a mnemonic, so a zero key would match each of
-    // those.
-    if (wanted == 0 || wanted == ' ') {
-        return false;
-    }
-    const std::vector<HWND> controls = controlsOf(dialog);
+// Where a mnemonic leads: the control that carries the letter, or the partner of the label that
+// does (0 when the label has none).
+struct MnemonicTarget {
+    HWND control;
+    bool fromLabel;  // a label hands on the focus only; its partner is not pressed
+};
+
+// The targets of the letter wanted, in the order in which a repeated letter goes round them. A
+// control that is reached twice, say by its own letter and by its label's, is listed once, as it
+// was reached first.
+std::vector<MnemonicTarget> mnemonicTargets(const std::vector<HWND>& controls, HWND focus,
+                                            char wanted) {
+    std::vector<MnemonicTarget> targets;
     const int start = indexOf(controls, focus);
     for (std::size_t step = 1; step <= controls.size(); ++step) {
         // An unknown focus gives start -1, so the first step looks at index 0. With the focus at 2
@@ -100,27 +114,58 @@
         if (!usable(control) || mnemonicOf(control) != wanted) {
             continue;
         }
-        const LRESULT code = dialogCodeOf(control);
-        if (code & DLGC_STATIC) {
-            if (const HWND partner = partnerOf(controls, at)) {
-                giveFocus(dialog, partner);
-            }
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            sendCommand(dialog, GetDlgCtrlID(control));
-        } else {
-            giveFocus(dialog, control);
-            if (code & DLGC_BUTTON) {
-                pressButton(control);
-            }
-        }
-        return true;
-    }
-    return false;
+        const bool label = (dialogCodeOf(control) & DLGC_STATIC) != 0;
+        const MnemonicTarget target{label ? partnerOf(controls, at) : control, label};
+        const bool known =
+            std::any_of(targets.begin(), targets.end(), [&target](const MnemonicTarget& other) {
+                return other.control == target.control;
+            });
+        if (!known) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// What a mnemonic does when it leads to one control only.
+void followMnemonic(HWND dialog, const MnemonicTarget& target) {
+    if (!target.control) {
+        return;
+    }
+    const LRESULT code = target.fromLabel ? 0 : dialogCodeOf(target.control);
+    if (isPushButton(code)) {
+        sendCommand(dialog, GetDlgCtrlID(target.control));
+        return;
+    }
+    giveFocus(dialog, target.control);
+    if (code & DLGC_BUTTON) {
+        pressButton(target.control);
+    }
+}
+
+bool takeMnemonic(HWND dialog, HWND focus, char key) {
+    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    // mnemonicOf answers 0 for a control without a mnemonic, so a zero key would match each of
+    // those.
+    if (wanted == 0 || wanted == ' ') {
+        return false;
+    }
+    const std::vector<MnemonicTarget> targets = mnemonicTargets(controlsOf(dialog), focus, wanted);
+    if (targets.empty()) {
+        return false;
+    }
+    if (targets.size() > 1) {
+        // The letter does not say which one is meant, so nothing is pressed.
+        giveFocus(dialog, targets.front().control);
+    } else {
+        followMnemonic(dialog, targets.front());
+    }
+    return true;
 }
 
 void pressDefault(HWND dialog, HWND focus, LRESULT focusCode) {
     int id = IDOK;
-    if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    if (focus && isPushButton(focusCode)) {
         id = GetDlgCtrlID(focus);
     } else {
         const LRESULT defined = SendMessage(dialog, DM_GETDEFID, 0, 0);
